The write tests for memory access check how many bytes are written and which probe calls are made, but they cannot tell whether the right bytes land at the right addresses. Their images repeat a single byte value, so data taken from the wrong place in the buffer goes unnoticed. Some writes go over memory that already holds that value, and the multi-range download never looks at memory afterwards. These tests should fail when a written byte is missing, misplaced or taken from the wrong position, including in chunked fallbacks and across several ranges.

The images in these tests are filled with one value: 0x5A in the call-selection and long-range tests, 0xA5 in the exhaustive width test and the download test. A write has two things to get right beyond its count, namely the target address and the position in the source buffer. With a constant image the second one has no visible effect, because each source byte looks the same as any other.

Chunked and item-wise writes are where this matters most, because the source pointer has to advance with the address. Take `Offset` 3, `NumBytes` 9 and a chunk size of 4, and suppose each chunk started again at the front of the image. The present lines count 0xA5 bytes in the range, find as many as a correct write would leave, and accept the result. With an image of 0xA5, 0xA6, 0xA7 and so on, byte 4 of the range should be 0xA9 but would hold 0xA5, and the comparison fails at that index.

The call-selection test has a second weakness: memory is not restored between cases. Its last table entry writes 100 bytes of 0x5A at offset 0, and then the retry check writes four more bytes of 0x5A at `MEM`. That check looks at the returned count and the call text, and even a look at memory would prove nothing, since the four bytes are already in place. I therefore put the original memory back before each case and before the retry, and compare the first four bytes of memory with the image afterwards. The fixture's pattern starts with 0, 7, 14 and 21, so a retry that stored nothing is now visible.

One small helper in the fixture, `MakeImage`, can serve all four tests. It returns 0xA5 plus the index plus the index divided by 256, truncated to a byte. Adjacent bytes differ, and so do bytes that lie 90 apart, which is the chunk size of the long write. In that test the image byte at 0 is 0xA5 and the byte at 90 is 0xFF, so a source pointer that stays behind by one chunk cannot produce a matching readback. Random bytes would also work, but a formula keeps failures easy to work out by hand.

The image must also differ from what memory holds before the write, otherwise an untouched byte could pass for a written one. Written at the start of fake memory, the image and the fixture's pattern differ by 6 * i - 165, which is always odd, so they never match modulo 256. This covers the 5000-byte write. In the exhaustive test the range can begin at an offset of up to 7, but it stays within the first 20 bytes. The pattern reaches at most 19 * 7 = 133 there, which is 0x85 and below the image's smallest value.

For the exhaustive test I considered simply comparing the first `NumWritten` bytes of the range with the image. That would assume that the bytes written always form an unbroken prefix. Chunks larger than what the probe takes in one call could probably leave gaps, and the test only promises full coverage for some widths and chunk sizes. Instead I go through the range, skip bytes that equal their former value, require each other byte to equal the image byte of the same index, and count it. The count is still compared with `NumWritten`, so the existing check keeps its full strength.

The download test passes three ranges of 10, 4 and 16 bytes whose data follow each other in one 30-byte buffer. `WriteMemMultiple` documents exactly that layout, yet the present lines check only the total and the call text. An implementation that took every range's data from the front of the buffer would pass. With the new image the second range must begin with 0xAF, which is image byte 10, and the third with 0xB3, which is image byte 14.

I build the expected memory from a copy taken before the write and compare all of it, rather than just the three ranges. This also catches a stray write between or beyond the ranges. The comparison is wrapped in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two whole memory images would print long vectors that help nobody.

The same expectation suits the call with only 20 bytes of data. It returns 14, because the third range does not fit, and its message says that the last range has no bytes. Memory is restored before this call, since otherwise the third range would still hold the data from the full download. Afterwards just the first two ranges may differ from the original.

The expected counts, call texts and order of operations stay as they are in these places, and the comments that mention 0x5A or counting 0xA5 have to follow the new data. The new checks rest on the fake probe storing item writes in the same byte order in which it reads them, which is probably so, given that reads are already compared byte by byte with its memory. What they pin down is the link between each source byte and its target address.

@@ -18,6 +18,13 @@
     // The pattern is i * 7 + (i >> 8), truncated to a byte, so neighbouring bytes differ; for
     // example, i = 0x101 gives 1800, which is 0x708 and stores 0x08.
     for (U32 i = 0; i < Probe.Mem.size(); ++i) Probe.Mem[i] = static_cast<U8>(i * 7 + (i >> 8));
+  }
+  // Bytes to write: 0xA5, 0xA6 and so on, shifted by one more after every 256, so that a byte from the wrong place of
+  // the image shows. Written at the start of the fake memory, none equals the pattern's byte there.
+  static std::vector<U8> MakeImage(U32 NumBytes) {
+    std::vector<U8> Image(NumBytes);
+    for (U32 i = 0; i < NumBytes; ++i) Image[i] = static_cast<U8>(0xA5 + i + (i >> 8));
+    return Image;
   }
   // Reads into fresh buffers and holds the bytes that count as valid against the target's.
   U32 Read(U32 Addr, U32 NumBytes, U32 ChunkSize = 0, I8 AW = 0, U32 Flags = 0) {
@@ -49,20 +56,25 @@
       {0, 100, 0, 0, "ReadMemEx 20000000 64", "WriteMemEx 20000000 64"},
   };
   Connect();
-  const std::vector<U8> Image(100, 0x5A);
+  const std::vector<U8> Before = Probe.Mem;
+  const std::vector<U8> Image = MakeImage(100);
   for (const auto& [Offset, NumBytes, AW, Flags, sRead, sWrite] : aCase) {
     Forget();
-    // Each case writes 0x5A bytes and reads them back, so the expected calls list the write first.
+    // Each case writes the image over the original memory and reads it back, so the expected calls list the write
+    // first.
+    Probe.Mem = Before;
     EXPECT_EQ(Ops.Memory.WriteMem(MEM + Offset, NumBytes, 0, AW, Flags, Image.data()), NumBytes);
     EXPECT_EQ(Read(MEM + Offset, NumBytes, 0, AW, Flags), NumBytes);
     EXPECT_EQ(Probe.CallText(), std::string(sWrite) + ", " + sRead);
-    EXPECT_EQ(Data, std::vector<U8>(NumBytes, 0x5A));
+    EXPECT_EQ(Data, std::vector<U8>(Image.begin(), Image.begin() + NumBytes));
   }
   Forget();
   // The first WriteU32 fails, so with chunk size 2 the write is retried as two WriteU16 calls.
+  Probe.Mem = Before;
   Probe.Failing["WriteU32"] = 0;
   EXPECT_EQ(Ops.Memory.WriteMem(MEM, 4, 2, 0, 0, Image.data()), 4u) << "in chunks instead";
   EXPECT_EQ(Probe.CallText(), "WriteU32 20000000, WriteU16 20000000, WriteU16 20000002");
+  EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + 4, Probe.Mem.begin())) << "each chunk has its own bytes";
 }
 
 TEST_F(CMemoryTest, ShortReads) {
@@ -99,7 +111,7 @@
   Connect();
   Probe.MaxBytesPerCall = 5;
   const std::vector<U8> Before = Probe.Mem;
-  const std::vector<U8> Image(16, 0xA5);
+  const std::vector<U8> Image = MakeImage(16);
   // 4 * 8 * 13 * 7 * 3 = 8736 cases. i is split into digits: i % 4 picks the width, i / 4 % 8 the
   // offset, i / 32 % 13 the length, i / 416 % 7 the chunk size, and i / 2912 the bad-byte choice.
   for (U32 i = 0; i < 4 * 8 * 13 * 7 * 3; ++i) {
@@ -114,12 +126,19 @@
     Probe.BadAddr = MEM + NumGood;
     const U32 Wanted = std::min(NumBytes, NumGood - Offset);
     SCOPED_TRACE(QString::asprintf("%u: %u+%u aw%d c%u good %u", i, Offset, NumBytes, AW, ChunkSize, NumGood).data());
-    // Memory is restored for each case, so counting 0xA5 bytes sees only this case's write.
+    // Memory is restored for each case, so the bytes that differ from Before are this case's write. The range lies in
+    // the first 20 bytes, where the pattern stays below 0xA5, so no image byte equals the one that it replaces.
     Probe.Mem = Before;
     const U32 NumRead = Read(MEM + Offset, NumBytes, ChunkSize, AW, MEM_FLAG_ITEM_WISE);
     const U32 NumWritten = Ops.Memory.WriteMem(MEM + Offset, NumBytes, ChunkSize, AW, MEM_FLAG_ITEM_WISE, Image.data());
-    const U32 NumChanged =
-        static_cast<U32>(std::count(Probe.Mem.begin() + Offset, Probe.Mem.begin() + Offset + NumBytes, 0xA5));
+    // There may be gaps, but a byte that changed must be the image's byte for that address.
+    U32 NumChanged = 0;
+    for (U32 j = 0; j < NumBytes; ++j) {
+      const U8 Byte = Probe.Mem[Offset + j];
+      if (Byte == Before[Offset + j]) continue;
+      ASSERT_EQ(Byte, Image[j]) << j;
+      ++NumChanged;
+    }
     // The reported count must match the bytes that really changed, and nothing before or after the
     // range may be touched.
     ASSERT_EQ(NumWritten, NumChanged);
@@ -151,7 +170,7 @@
   EXPECT_LE(Sink.Progress.size(), 210) << "not an event for each of many chunks";
   Probe.BadAddr = MEM + Probe.MEM_SIZE;
   Forget();
-  const std::vector<U8> Image(5000, 0x5A);
+  const std::vector<U8> Image = MakeImage(5000);
   EXPECT_EQ(Ops.Memory.WriteMem(MEM, 5000, 90, 0, 0, Image.data()), 5000u);
   EXPECT_EQ(Read(MEM, 5000, 90), 5000u);
   EXPECT_EQ(Data, Image);
@@ -250,17 +269,32 @@
 
 TEST_F(CMemoryTest, DownloadIsOneTransaction) {
   Connect();
-  const std::vector<U8> Image(30, 0xA5);
+  const std::vector<U8> Before = Probe.Mem;
+  const std::vector<U8> Image = MakeImage(30);
   const U32 aRange[] = {MEM, MEM + 10, MEM + 100, MEM + 104, MEM + 200, MEM + 216};
+  // The whole memory once the first Cnt ranges have taken their bytes from the image, one range after the other.
+  const auto Written = [&](U32 Cnt) {
+    std::vector<U8> Expected = Before;
+    auto itData = Image.begin();
+    for (U32 i = 0; i < Cnt; ++i) {
+      const U32 NumBytes = aRange[2 * i + 1] - aRange[2 * i];
+      std::copy_n(itData, NumBytes, Expected.begin() + (aRange[2 * i] - MEM));
+      itData += NumBytes;
+    }
+    return Expected;
+  };
   // The range table holds start and end pairs of 10, 4 and 16 bytes. The 30 bytes are written
   // between BeginDownload and EndDownload, all inside one halt and resume.
   EXPECT_EQ(Ops.Memory.WriteMemMultiple(3, aRange, 30, Image.data(), 0, 0, MEM_FLAG_HALT | MEM_FLAG_DOWNLOAD), 30u);
   EXPECT_EQ(Probe.CallText(),
             "IsHalted, Halt, BeginDownload 0, WriteMemEx 20000000 a, WriteU32 20000064, WriteMemEx 200000c8 10, "
             "EndDownload, IsHalted, GoEx 0 1");
+  EXPECT_TRUE(Probe.Mem == Written(3)) << "each range has its own bytes, and nothing else changes";
+  Probe.Mem = Before;
   Forget();
   // 20 bytes cover the first two ranges, 10 + 4 = 14, and not the third's 16.
   EXPECT_EQ(Ops.Memory.WriteMemMultiple(3, aRange, 20, Image.data(), 0, 0, 0), 14u) << "the last range has no bytes";
+  EXPECT_TRUE(Probe.Mem == Written(2)) << "the last range stays as it was";
   // A failing EndDownload makes the write report 0 bytes.
   Probe.EndDownloadResult = -3;
   EXPECT_EQ(Ops.Memory.WriteMem(MEM, 4, 0, 0, MEM_FLAG_DOWNLOAD, Image.data()), 0u) << "nothing has been programmed";
